The browser build keeps playing sound when the player switches to another tab or minimises the window, so looped music goes on behind a page nobody is looking at. The sound should pause while the page is hidden and carry on from the same point when it is shown again. Time spent hidden should not use up music that is still waiting for the player's first touch. Short sounds started while the page is hidden must not all burst out on return; one that would be over by then is dropped. Where audio could not be opened, the game stays silent as before.

Today nothing in the page's side of the audio looks at whether the page is visible. Once `rl.unlockAudio` has created the `AudioContext`, the context runs until the browser itself suspends it, and the only reaction to that is the check for the "suspended" state on the next touch. Browsers generally let an audible page keep its context running in the background, so a looped sound goes on in a hidden tab. The game's frames probably come from the browser's animation callbacks, which stop there, so the music advances while the game stands still.

The natural tool is the context's own `suspend` and `resume`. A looped source gets its end from `source.stop(rl.audio.currentTime + source.buffer.duration * playback.repeats)`, which is measured in context time. Suspending the context freezes `currentTime`, so both the playing position and the scheduled end hold still together, and no per-voice bookkeeping is needed. Setting the gain to zero while hidden would be simpler still, but the music would run on unheard and could reach its end. It would also mix visibility into the value that belongs to the global volume.

Take a ten-second buffer with `repeats` of 6, so 60 seconds in all, and hide the page 20 seconds in for two minutes. Under the present lines the source reaches its scheduled stop after another 40 seconds, and the player returns to silence. With the context suspended, `currentTime` stands at the same value on return, 40 seconds are left, and the loop continues from where it was.

A playback that starts while the page is hidden needs separate thought. `rl_audio_play` starts a voice whenever `rl.audio` exists, and `source.start()` on a suspended context would simply wait for it to resume. Several effects requested while hidden would then sound at once on return. The code already has the right idea for this: a playback begun before the first touch sits in `rl.playing` without a `source`, and is started or dropped later depending on how long it lasts. I use the same waiting state for a hidden page, so `rl_audio_play` starts a voice only when audio exists and `document.hidden` is false.

That means the loop in `rl.unlockAudio` has a second user, so it becomes `rl.startWaiting`. The difference is that on a return from hiding, `rl.playing` also holds playbacks that already have a voice, merely frozen. Starting those again would double them, so the loop skips any entry whose `source` is set. On the first touch no entry has one, because voices need `rl.audio`, so that case behaves as it does now.

`rl.wake` combines starting the waiting playbacks with resuming the context, and does nothing while the page is hidden. The first opening, a touch that finds the context suspended, and the return to view all go through it. The touch path matters for a return as well: a browser may refuse to resume without a fresh gesture, and in that case the state stays "suspended" and the next touch tries again. On return I call `resume` without testing the state first, because `suspend` is asynchronous and a quick hide and show could still read "running" while the suspension is pending.

The waiting playbacks measure their age with `performance.now()`, which keeps counting while the page is hidden. Suppose the 60-second music is requested at 1000 ms, the page is hidden at 5000, shown at 125000 and first touched at 126000. The present test computes an age of 125000 ms against a length of 60000, so the music is deleted and the player never hears it. To be consistent with a paused context, hidden time should not count for a playback that was already waiting when the page went away.

So the handler records `rl.hiddenAt` and, on return, moves `at` forward by the time away for playbacks without a `source` that began before it. In the example `at` becomes 121000, the age at the touch is 5000 ms, and the music starts, from its beginning as a late start does today. A playback begun while hidden is not shifted. A single 500 ms effect requested at 50000 is 75000 ms old on return and gets dropped if audio is open. With `rl.hiddenAt` starting at 0, a page loaded in the background shifts nothing on its first showing.

The failure path needs care. When audio cannot be opened, `rl.audio` is a plain object with only a `state` of "closed", so it has neither `suspend` nor `resume`. The handler therefore checks for that state, as well as for a missing `rl.audio`, before touching the context. The shifting loop is harmless there, since the catch block has cleared `rl.playing` and `rl_audio_play` returns early when the state is "closed".

The C++ interface needs no change: `WebAudio` still hands out ids and forwards calls, and the pause is entirely the page's concern. One thing still has to be checked, namely whether the page's own script already reacts to visibility. If it does, a second `suspend` or `resume` should be harmless, but keeping one of the two would be cleaner.

A test in a browser should fake `document.hidden` and dispatch `visibilitychange`. It should pin down that the context is suspended and resumed, that a running loop keeps its single `source` across the trip, and that a short sound requested while hidden is gone from `rl.playing` on return. It should also cover music waiting for the first touch over a long absence, and hiding and showing with audio in the "closed" state, which must not throw.

@@ -8,12 +8,14 @@
 
 // clang-format off
 // The page's side: Module.rl.sounds holds an AudioBuffer by sound, Module.rl.playing every
-// playback that has not ended, by id. Without WebAudio the game plays silently.
+// playback that has not ended, by id. Without WebAudio the game plays silently. While the page
+// is hidden the sound is paused; it goes on from the same point when the page is shown again.
 EM_JS(void, rl_audio_setup, (), {
   var rl = Module.rl = Module.rl || {};
   rl.sounds = [];
   rl.playing = new Map();
   rl.volume = 1;
+  rl.hiddenAt = 0;  // when the page was last hidden, on the clock of performance.now()
   rl.startVoice = function(id, playback) {
     var source = rl.audio.createBufferSource();
     source.buffer = rl.sounds[playback.sound];
@@ -24,27 +26,53 @@
     if (source.loop) source.stop(rl.audio.currentTime + source.buffer.duration * playback.repeats);
     playback.source = source;
   };
+  // Playbacks wait without a source when they begin before audio is open or while the page is
+  // hidden. Those that would still be playing start now; the others are over.
+  rl.startWaiting = function() {
+    var now = performance.now();
+    rl.playing.forEach(function(playback, id) {
+      if (playback.source) return;
+      var lasts = rl.sounds[playback.sound].duration * 1000 * playback.repeats;
+      if (now - playback.at < lasts) rl.startVoice(id, playback); else rl.playing.delete(id);
+    });
+  };
+  // Lets the open audio run, unless the page is hidden: then showing it does.
+  rl.wake = function() {
+    if (document.hidden) return;
+    rl.startWaiting();
+    rl.audio.resume();
+  };
   // Browsers open audio only in answer to a touch (some only when the finger lifts): called on
-  // both, it opens it once and resumes it if the browser suspended it.
+  // both, it opens it once and resumes it if it is still suspended.
   rl.unlockAudio = function() {
-    if (rl.audio) { if (rl.audio.state == "suspended") rl.audio.resume(); return; }
+    if (rl.audio) { if (rl.audio.state == "suspended") rl.wake(); return; }
     try {
       rl.audio = new AudioContext({latencyHint: "interactive"});
       rl.gain = rl.audio.createGain();
       rl.gain.gain.value = rl.volume;
       rl.gain.connect(rl.audio.destination);
-      var now = performance.now();
-      rl.playing.forEach(function(playback, id) {
-        var lasts = rl.sounds[playback.sound].duration * 1000 * playback.repeats;
-        if (now - playback.at < lasts) rl.startVoice(id, playback); else rl.playing.delete(id);
-      });
-      rl.audio.resume();
+      rl.wake();
     } catch (e) {
       rl.audio = {state: "closed"};
       rl.playing.clear();
       console.warn("roomlock: playing without sound (" + e + ")");
     }
   };
+  // Suspending the context holds every voice where it is, its scheduled end included.
+  document.addEventListener("visibilitychange", function() {
+    var open = rl.audio && rl.audio.state != "closed";
+    var now = performance.now();
+    if (document.hidden) {
+      rl.hiddenAt = now;
+      if (open) rl.audio.suspend();
+      return;
+    }
+    // The time away does not count for what was already waiting for the first touch.
+    rl.playing.forEach(function(playback) {
+      if (!playback.source && playback.at < rl.hiddenAt) playback.at += now - rl.hiddenAt;
+    });
+    if (open) rl.wake();
+  });
 });
 EM_JS(void, rl_audio_sound, (int sound, const short* samples, int count, int rate), {
   var buffer = new AudioBuffer({length: count, sampleRate: rate, numberOfChannels: 1});
@@ -57,7 +85,9 @@
   if (rl.audio && rl.audio.state == "closed") return;
   var playback = {sound: sound, repeats: repeats, at: performance.now()};
   rl.playing.set(id, playback);
-  if (rl.audio) rl.startVoice(id, playback);
+  // On a hidden page it waits: voices started on the suspended context would all sound at once
+  // when the page is shown.
+  if (rl.audio && !document.hidden) rl.startVoice(id, playback);
 });
 EM_JS(void, rl_audio_stop, (int id), {
   var playback = Module.rl.playing.get(id);
